The pipeline tests never look at where the combiner's bit-rate statistics end up. The fake combiner ignores the stream it is handed for them, so a pipeline that sent the statistics into an output on standard output would still pass, and that output would be corrupt.

The tests should show that the statistics reach standard output when the output is a file or another device. They should also show that the statistics move to standard error when the output is standard output, named either "-" or /dev/stdout. Existing checks must stay as strict as they are.

The pipeline hands its combiner four things that matter here: two input streams, an output stream and a stream for statistics. In `fake_combine` the statistics parameter has no name, only a comment where the name would be, so the fake never writes to that stream. Whatever the pipeline passes there, the tests behave the same. The choice of that stream is therefore unchecked by anything that uses this fake.

That choice is not a detail. The header of the pipeline promises that the statistics go to standard output, or to standard error where the output itself is standard output, also by a name such as /dev/stdout. If the pipeline got this wrong, a line of text would land in the middle of an audio stream that somebody is piping onwards. The run would still exit with status 0, so the damage would stay silent.

The fixture has a second gap that hides the first. `run` captures standard error into `err_` and leaves standard output alone. Even if the fake did write statistics, a test could not read them, and they would only clutter the test program's own report. Both halves have to change together: the fake must write something recognisable, and the fixture must keep what arrives on standard output.

For the fake I want a text that belongs to one run. `fake_combine` already receives the `LowBandFacts` of the run, so the line can carry their frame count. A small helper, `statistics_line`, builds that line, and both the fake and the expectations call it, so they cannot drift apart. With 999 frames it gives "statistics of 999 frames" and a newline, and with 1001 frames the number differs accordingly.

The fake writes this line only when its result is `ZELTO_OK`. When it is told to fail, it prints "combiner gives up" on standard error as it does today and no statistics. That follows the contract in the header, where a failing combiner returns after its own message. It also leaves the text on standard error unchanged for the failure cases that already compare it.

An alternative is to store the `FILE*` in the fake's state and compare it with `stdout` or `stderr`. That is shorter, but it pins an implementation choice. The pipeline could legitimately open a second stream on the same descriptor, and such a test would then fail for no good reason. Checking where the text comes out tests what a user sees, and it works whichever way the stream is obtained.

In `run` I start a standard output capture next to the standard error capture and store the result in a new member, `out_`. Googletest keeps separate capturers for the two streams, so both can be active at once. Both are collected before `run` returns, so `EXPECT_EQ(run(args), 0) << err_` and similar checks keep working, and nothing remains captured between two runs in the same test.

I do not compare `out_` as a whole. The external encoder inherits standard output from this process, so an exact comparison would also pin whatever the program that plays lame prints there, and that is not the subject. Instead a helper, `occurrences`, counts how often a given text appears. Counting is sharper than a plain search, because a line that is written twice fails as well. Standard error is different: I can compare it exactly, because the pipeline's own steps are known.

The table test that runs the stages with their exact arguments is a natural place for the ordinary case. Each of its rows names an output file and already checks that this file holds "combined". I add that the statistics line for the row's band appears once on standard output, that no statistics appear in `err_`, and that "combined" does not appear on standard output. For a row with band 1 the expected line names 1001 frames. For band -1 it names 999.

The case that really matters needs a test of its own, with a table of outputs. Two rows name "-", one of them with an MPEG input, so that a decode run comes first. One row names /dev/stdout. The other two name a regular file and /dev/null. I include /dev/null because it is a device but not standard output. A rule that diverted the statistics for any device would fail on that row, while it would pass if the table held only files and standard output.

Take the arguments in.wav and "-". With the present fake, `err_` holds the banner and the steps, and the result is the same whether the pipeline passes `stdout` or `stderr` for the statistics. With the new fake, `err_` must be the banner, the steps and then "statistics of 999 frames", and `out_` must hold "combined" once and the statistics line not at all. If the pipeline passed `stdout`, both of those expectations would fail.

Now take `--abr 128`, in.wav and out.zlx. Here the band is 1, so the line names 1001 frames. It must be on standard output once, and `err_` must end with the combining step. The file must hold "combined" and nothing else, which also shows that the statistics do not leak into a file output. The different frame count in this row means that a line left over from it cannot satisfy the row after it.

There are a few edge cases around the direct outputs. A pipeline that treated "-" as an ordinary name would create a file called "-" in the working directory, so the test also checks that no such file exists. The capture turns standard output into a regular file during the run, so /dev/stdout leads to that file, and the pipeline has to recognise it by more than being a terminal or a pipe. I also check that no temporaries remain, because these outputs probably take a different path from the one that renames a finished file into place.

One assumption deserves care. These tests run the pipeline inside the test process, so they rely on it leaving the process's standard output usable after writing to it. The header says that such an output is written directly, and a pipeline that is meant to be tested on its own should probably not close the stream, but this still has to be checked by running the tests. Nothing in the program itself has to change, since the new expectations restate what its header already promises.

@@ -36,6 +36,23 @@
 // one.
 FakeStages fake;
 
+// What the fake combiner prints as its statistics. The number of frames differs between bands, so
+// the line of one run can't pass for that of another.
+const std::string STATISTICS_START = "statistics of ";
+
+std::string statistics_line(std::int64_t frames) {
+    return STATISTICS_START + std::to_string(frames) + " frames\n";
+}
+
+// How often `part` stands in `text`, without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 std::string read_stream(std::FILE* f) {
     std::string text;
     // `c` is an int so that a 0xFF byte stays distinct from EOF. Reading starts at the stream's
@@ -68,7 +85,7 @@
 }
 
 zelto_status fake_combine(std::FILE* mp3, std::FILE* side_info, std::FILE* output,
-                          std::FILE* /*statistics*/, bool header_frame, const LowBandFacts& facts) {
+                          std::FILE* statistics, bool header_frame, const LowBandFacts& facts) {
     ++fake.combine_calls;
     fake.header_frame = header_frame;
     fake.combined_facts = facts;
@@ -77,7 +94,11 @@
     // Written even when the result is a failure, so that there is partial output which must not
     // end up in an existing file.
     std::fputs("combined\n", output);
-    if (fake.combine_result != ZELTO_OK) std::fputs("combiner gives up\n", stderr);
+    if (fake.combine_result != ZELTO_OK) {
+        std::fputs("combiner gives up\n", stderr);
+    } else {
+        std::fputs(statistics_line(facts.frames).c_str(), statistics);
+    }
     return fake.combine_result;
 }
 
@@ -100,15 +121,20 @@
     // Scans `args` like the program does, then runs the pipeline.
     int run(const Args& args) {
         ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
         // Scanning is inside the capture too, so err_ includes its messages. If the scan finds
         // nothing to run, its exit status is the result and no stage is called.
         WrapperCommand command = scan_options(args);
         int status = command.exit_status;
         if (command.run) status = run_pipeline(command.settings, FAKE_STAGES);
+        out_ = ::testing::internal::GetCapturedStdout();
         err_ = ::testing::internal::GetCapturedStderr();
         return status;
     }
 
+    // Standard output and standard error of the last run. The lame runs inherit both, so the tests
+    // look for single texts in out_ and don't compare it as a whole.
+    std::string out_;
     std::string err_;
 };
 
@@ -296,6 +322,10 @@
         EXPECT_EQ(fake.combined_mp3, "mp3 frames\n");
         EXPECT_EQ(fake.combined_side_info, "side info\n");
         EXPECT_EQ(read_text(c.output), "combined\n");
+        // The output is a file in every case, so standard output is free for the statistics.
+        EXPECT_EQ(occurrences(out_, statistics_line(1000 + c.band)), 1) << out_;
+        EXPECT_EQ(occurrences(err_, STATISTICS_START), 0) << err_;
+        EXPECT_EQ(occurrences(out_, "combined\n"), 0) << out_;
         EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
     }
 }
@@ -315,6 +345,48 @@
         EXPECT_EQ(run(args), 0);
         EXPECT_EQ(err_, err) << args[0];
     }
+}
+
+struct StatisticsCase {
+    Args args;
+    bool decodes;          // the input is MPEG audio, so a decode run comes first
+    bool output_is_stdout; // the statistics have to make way
+    int frames;            // 1000 + the band, as the fake encoder reports them
+};
+
+// The statistics are on standard output unless the output itself goes there; then they are on
+// standard error, after the last step. /dev/null shows that it takes more than a device to move
+// them.
+TEST_F(Pipeline, StatisticsKeepOutOfAnOutputOnStandardOutput) {
+    const StatisticsCase cases[] = {
+        {{"--abr", "128", "in.wav", "out.zlx"}, false, false, 1001},
+        {{"in.wav", "/dev/null"}, false, false, 999},
+        {{"in.wav", "-"}, false, true, 999},
+        {{"--abr", "128", "a.mp3", "-"}, true, true, 1001},
+        {{"in.wav", "/dev/stdout"}, false, true, 999},
+    };
+    write_text("in.wav", "input\n");
+    write_text("a.mp3", "input\n");
+    const std::string banner_text = banner();
+    for (const StatisticsCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        fake = FakeStages{};
+        const std::string line = statistics_line(c.frames);
+        std::string err = banner_text;
+        if (c.decodes) err += "** Decoding input\n";
+        err += "** Encoding Zelto data\n** Running lame\n\n\n** Combining Zelto data\n";
+        if (c.output_is_stdout) err += line;
+
+        EXPECT_EQ(run(c.args), 0) << err_;
+        EXPECT_EQ(fake.combine_calls, 1);
+        EXPECT_EQ(err_, err);
+        EXPECT_EQ(occurrences(out_, line), c.output_is_stdout ? 0 : 1) << out_;
+        EXPECT_EQ(occurrences(out_, "combined\n"), c.output_is_stdout ? 1 : 0) << out_;
+        EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(read_text("out.zlx"), "combined\n");
+    // "-" stands for the stream and is not the name of a file.
+    EXPECT_FALSE(fs::exists("-"));
 }
 
 struct FailureCase {
